The import benchmark writes two generated documents of 50,000 faces to the temporary folder and trusts any file it finds there under those names. If an earlier run was interrupted or the disk was full, the cut-off file is measured on later runs as though it were complete. A change to a generator also has no effect until someone deletes the old file. The figures should always come from the document that the current program composes. If that document cannot be stored, its benchmarks should say they have no files, with the reason on standard error.

Both `largeMqo` and `largeDxf` begin by testing `fs::exists(path)` and return the path straight away when something is there. The name is all they check. Nothing looks at the length or the content, so whatever sits in the temporary folder as `grid50k.mqo` or `faces50k.dxf` becomes the input of the benchmarks.

That matters because the way the files are written can leave a bad one behind. The text goes straight to the final name through a temporary `std::ofstream`, and the state of the stream is never examined. A run killed during the write, or a full disk, leaves a shorter file under the final name, and the function returns that path as if all were well. The next run finds the file and uses it, and so does every run after it until someone deletes it.

The damage can be quiet. A DXF that stops in the middle of its entities is still mostly well formed, so a reader will probably either refuse it or return fewer faces. In the second case the benchmark reports a shorter time for a smaller document, and only the faces counter hints at it. A benchmark whose input may silently be wrong is worse than one that fails, because its numbers get compared with others.

The second problem has the same cause, and the comment in `largeMqo` admits it: a change to the generator shows only after the old file is deleted. Suppose I raise the loop bound in `largeDxf` from 50000 to 60000. At present a machine with an old file goes on importing 50,000 faces, while a fresh machine imports 60,000, and both run the same program under the same benchmark name.

The cure is to decide by content instead of by name. Each generator always composes its text in memory and hands it to one shared helper, `storedDocument`, which keeps the file on disk only if it holds exactly that text. The composing happens during registration, before any benchmark runs, so it adds to the start-up of the program but not to the timings. In exchange, the existing file can be judged against the real thing, with no separate record to keep in step.

I considered two smaller remedies. Putting a version number in the file name would deal with generator changes only if whoever makes the change remembers to raise it, and it would do nothing for a cut-off file. Checking only the length would catch a cut-off file but miss some generator changes. If `dif(0.800)` in the Material line became `dif(0.700)`, the document would have the same number of bytes and the old one would pass. So `holdsExactly` compares the length first, which rejects a cut-off file without reading it, and then compares the bytes.

Rewriting the file unconditionally on every run would also be correct, and it would be shorter. I prefer to keep a file that is already right. It avoids writing both documents again each time, and it preserves the present habit of leaving them in the folder for later runs. A complete file left by the present program passes the comparison as long as the generator has not changed, so nobody has to clear the folder.

The write itself needs care too, or an interruption would still leave half a document under the final name. The new text goes to a neighbouring file with `.part` added to its name, and it takes the final name by `fs::rename` only after the stream has closed without error. Closing explicitly matters here, because a failure in the last flush shows up in the stream state only after `close`. The part file's name is fixed, so one left by a killed run is simply overwritten by the next run that has to write. Two runs started at the same moment could get in each other's way over that name, but they would also spoil each other's timings, so I do not add unique names for it.

Take a `faces50k.dxf` cut off at 1,000,000 bytes. Under the present lines `fs::exists` is true, the path comes back, and the benchmarks read the stump. Under the new lines the length differs from that of the composed text, `holdsExactly` returns false, the document is written to the part file and renamed over the stump, and the benchmarks read all 50,000 entities. With the Material line example, the lengths agree but the byte comparison fails, so the file is replaced as well.

When storing fails, returning the path would bring the original problem back, since an outdated file may still lie there. An empty string would be no better, because the benchmark would try to import a file with no name. I therefore let both generators return a list of paths that is empty on failure, and `registerAll` passes the list on directly. The run functions probably already answer an empty list with "no files", as they do for missing real files, but I have to check that they do. The helper also prints the reason to standard error and removes the part file, so a full disk does not stay fuller than it was. The two failures get separate messages, because a write that failed and a rename that failed point to different causes.

Failures while writing or renaming should not throw, because registration seems to run before `main`, where an exception would end the whole program, including benchmarks that have nothing to do with these files. The calls that check the size, rename and remove therefore take a `std::error_code`. That needs `<system_error>`, and the comment about generated files has to say when a later run uses them again.

A test would start with an empty folder and check that both files appear with the composed text and that no part file remains. It would then shorten one file, alter a single byte in the other, and check that another run restores both. A run with correct files should leave their modification times alone. With a folder that does not allow writing and no correct files in it, the generated benchmarks should report that they have no files while the ones on real files still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/import/importers.h"
@@ -25,7 +26,8 @@
 // Registration happens while globals are being initialised: the name lists become existing paths,
 // the DXF list is cut down to what Assimp accepts, and two large documents are generated, all
 // before a benchmark runs. Each benchmark then loops over its own copy of a path list and reports
-// faces per pass beside the time. Generated files stay in the temporary folder for later runs.
+// faces per pass beside the time. Generated files stay in the temporary folder, and a later run uses
+// them again as long as they hold exactly what it would write.
 const std::vector<std::string> kRealLwo = {
     "lwo/assimp/ConcavePolygon.lwo", "lwo/assimp/bluewithcylindrictexz.lwo", "lwo/assimp/sphere_with_mat_gloss_10pc.lwo",
     "lwo/assimp/sphere_with_mat_gloss_50pc.lwo", "lwo/java3d/greenball.lwo", "lwo/nangtani/box0.5.lwo",
@@ -56,12 +58,50 @@
     return dir;
 }
 
+// True when the file at `path` can be read and holds exactly `text`.
+bool holdsExactly(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // The length alone gives away a file whose writing was cut off, without reading it.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Makes sure that the generated folder holds `text` under `name` and returns the path as a list of
+// one. The list is empty when the file cannot be stored, so that its benchmarks report "no files"
+// instead of measuring an outdated or incomplete document.
+std::vector<std::string> storedDocument(const std::string& name, const std::string& text) {
+    const fs::path path = generatedFolder() / name;
+    if (holdsExactly(path, text)) return {path.string()};
+
+    // The text gets its final name only once it is complete, so a run that is interrupted here
+    // leaves no partial document under that name.
+    fs::path part = path;
+    part += ".part";
+    std::error_code ec;
+    // Binary mode keeps the line ends as composed.
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    // Closed before the check, because the last of the data may fail to be written only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "left out (writing failed): %s\n", part.string().c_str());
+        fs::remove(part, ec);
+        return {};
+    }
+    fs::rename(part, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "left out (renaming failed, %s): %s\n", ec.message().c_str(), path.string().c_str());
+        fs::remove(part, ec);
+        return {};
+    }
+    return {path.string()};
+}
+
 // A textured grid of 125 x 200 quads cut into 50,000 triangles.
-std::string largeMqo() {
-    const fs::path path = generatedFolder() / "grid50k.mqo";
-    // An existing file is taken as it is, so a change to the generator shows only after the old
-    // file is deleted.
-    if (fs::exists(path)) return path.string();
+std::vector<std::string> largeMqo() {
     constexpr int W = 125, H = 200;
     std::string s = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
     s += "Material 2 {\r\n\t\"a\" col(1.000 0.800 0.600 1.000) dif(0.800) tex(\"grid.bmp\")\r\n\t\"b\" col(0.200 0.400 0.600 1.000)\r\n}\r\n";
@@ -95,16 +135,11 @@
         }
     }
     s += "\t}\r\n}\r\nEof\r\n";
-    // The temporary stream closes at the end of this statement, so the data is flushed before the
-    // path is returned; binary mode keeps the line ends as composed.
-    std::ofstream(path, std::ios::binary) << s;
-    return path.string();
+    return storedDocument("grid50k.mqo", s);
 }
 
 // 50,000 3DFACE entities in an entities section, written as CAD programs write them.
-std::string largeDxf() {
-    const fs::path path = generatedFolder() / "faces50k.dxf";
-    if (fs::exists(path)) return path.string();
+std::vector<std::string> largeDxf() {
     std::string s = "  0\nSECTION\n  2\nENTITIES\n";
     char line[64];
     for (int f = 0; f < 50000; ++f) {
@@ -121,8 +156,7 @@
         }
     }
     s += "  0\nENDSEC\n  0\nEOF\n";
-    std::ofstream(path, std::ios::binary) << s;
-    return path.string();
+    return storedDocument("faces50k.dxf", s);
 }
 
 using ImportFn = bool (*)(qv::EngineContext&, int, const std::string&);
@@ -198,7 +232,7 @@
     benchmark::RegisterBenchmark("Quorvane/RealMqo", [=](benchmark::State& s) { runQuorvane(s, mqo, qv::importMqo); })
         ->Unit(benchmark::kMicrosecond);
     // Both documents are generated here so that writing them stays out of the timings.
-    const std::vector<std::string> bigDxf{largeDxf()}, bigMqo{largeMqo()};
+    const auto bigDxf = largeDxf(), bigMqo = largeMqo();
     benchmark::RegisterBenchmark("Quorvane/Dxf50k", [=](benchmark::State& s) { runQuorvane(s, bigDxf, qv::importDxf); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Assimp/Dxf50k", [=](benchmark::State& s) { runAssimp(s, bigDxf); })
